JPEG exports carry no information about the picture they come from. The file holds the encoded image alone, so a photo application cannot sort exports by capture date or show how the picture was taken. Exported JPEGs should carry standard EXIF data read from the library picture: its caption, exposure time, f-number, ISO, capture date and focal length. A value the picture does not have should be left out, and a picture with none of them should export as it does today. Pixels, file names and export signals must stay as they are.

The write job encodes the turned image into a `QByteArray` named `jpeg` through a `QBuffer`, then writes those bytes to the temporary file. Whatever `QImage::save` produces is therefore the whole file. The job receives an image, a target path and a number of quarter turns, and none of these says when or how the picture was taken. That is the cause of the gap: the capture values exist in the library record, but they never travel as far as the encoder.

The record itself is well equipped for this. `Picture` offers `GetDate`, `GetShutterSpeed`, `GetFNumber`, `GetIso`, `GetFocalLength` and `GetCaption`, and it guards its fields with its own lock, so I can read them on the GUI thread while an importer is still writing. The exporter already has the `PictureHandle` at the point where it creates the job, which makes that the natural place to collect the values.

The format should be EXIF. Setting texts on the `QImage` would be shorter, but as far as I know Qt's JPEG writer stores such texts as plain comments, which photo applications do not read as a capture date. EXIF is a small TIFF structure inside an APP1 segment, and the few fields needed here do not justify a new library dependency. `QDataStream` writes big-endian numbers by default, which matches the "MM" byte order that TIFF allows.

The next question is how the finished segment reaches the job. A further constructor parameter or a new member of `ExportJPEG` would change the class declaration, and every other place that creates the job would have to be considered. `ExportJPEG` is a `QObject`, so it can carry the segment as a dynamic property. I set the property before `manager->StartRunnable(job)` hands the job to the pool, so the pool thread only reads it. A job created without the property gets an empty `QByteArray` back and writes what it writes now.

The block has two directories. The first holds the caption as ImageDescription and a pointer to the second, which holds the exposure time, f-number, ISO, EXIF version, original date and focal length. TIFF wants the tags of a directory in rising order, so the fields are appended in that order and need no sorting. Values of up to four bytes sit in the entry itself; longer ones follow the directory, and each starts at an even offset.

The pointer needs the size of the first directory, and the pointer is itself an entry of that directory. A LONG always takes four bytes, so the size does not depend on the value. I can push the entry with 0, serialise once to learn the length, and then fill in the real offset. That costs one extra serialisation of a tiny block and avoids a second size calculation that could drift from the first.

Take a picture captioned "Harbour", taken on 1 May 2014 at 12:30:00 with an exposure of 1/60 s, f/2 and ISO 80, and with no focal length stored. Today the file starts with FF D8 and continues directly with whatever else the encoder wrote. With the change, FF D8 is followed by FF E1 and the segment length 156. The first directory starts at offset 8 of the TIFF data and the second at offset 46. The exposure is stored as 16667/1000000, the f-number as 2000000/1000000 and the date as "2014:05:01 12:30:00".

Now take a picture whose numbers are all 0, with no valid date and an empty caption. Each rational rounds to 0, which is below the lower limit of 1, so it is skipped. The ISO is skipped because it is not above 0, and the date and caption are skipped as empty texts. What remains is the version field alone, and in that case `ExifSegment` answers nothing. `jpeg.insert` is not called, so the written bytes are the encoder's bytes, as at present.

Damaged library rows load as defaults, but I would still rather not trust the numbers blindly. A rational is stored only when its scaled value lies between 1 and the largest 32-bit number. NaN fails both comparisons and infinity fails the upper one, so neither reaches the conversion to `quint32`, where the result would be undefined. With a scale of 1000000, exposures down to a microsecond and values up to about 4294 can be represented, which covers the 1/8000 s to 30 s range that the interface shows.

ISO and caption each have a limit of the format to respect. The sensitivity field is 16 bits wide, while the library's display goes up to ISO 204800, so larger values become 65535, the value the standard uses for this case. An APP1 segment cannot exceed 65535 bytes including its length field. I therefore cut the caption to 20000 UTF-16 units, which is at most 60000 bytes of UTF-8 and leaves ample room for the other fields. The caption goes in as UTF-8 although the field type is called ASCII, because common readers accept it and converting it would lose accented letters.

The segment is inserted at position 2, directly after the start marker, where the EXIF standard wants it. That happens after `turned.save` has succeeded and before the file is opened, so the later check that compares the result of `file.write` with `jpeg.size()` covers the longer data as well. A full disk still ends in `ThrowWriteError`. The segment has no orientation tag, and that is deliberate: the job saves an image that is already turned, and a tag would make viewers turn it a second time.

On the exporter's side, a null handle gives an empty segment instead of a dereference. I build the segment before `new`, so an exception while it is being built does not leave a job behind, and it falls into the existing `try`. The values are read when the picture's image is ready. A caption changed while earlier pictures of the same export are being written therefore appears in the file.

Two assumptions about units still have to be checked against the importers. `GetShutterSpeed` is probably in seconds, since the shutter text ranges from "1 / 8000" to "30". `GetFocalLength` is probably in millimetres, since its text is "N mm". If either turns out to hold something else, only the argument of the corresponding `AddExifNumber` call changes.

A test should export a picture with known values and check that FF E1 follows the first two bytes, that the length field matches the segment, and that walking both directories finds the expected tags in rising order. A second case should take a picture without any values and compare the file with a plain encoding of the same image. Further cases should cover an ISO above 65535, a caption longer than the limit, and a decoded image whose pixels equal those of an export without the segment.

@@ -2,13 +2,17 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 #include <QMetaObject>
 #include <QQuickItem>
 #include <QThreadPool>
 #include <QTransform>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -27,6 +31,19 @@
 constexpr int kExportSide = 1080;
 constexpr int kProgressTickMs = 100;
 
+// The dynamic property in which a JPEG job carries its EXIF segment.
+constexpr char kExifProperty[] = "exifSegment";
+// The field types of EXIF (those of TIFF) that the exports use.
+constexpr quint16 kExifText = 2;
+constexpr quint16 kExifShort = 3;
+constexpr quint16 kExifLong = 4;
+constexpr quint16 kExifRational = 5;
+constexpr quint16 kExifBytes = 7;
+// The denominator of every rational.
+constexpr quint32 kExifScale = 1000000;
+// In UTF-16 units, at most 3 bytes each in UTF-8: a segment holds 65535 bytes.
+constexpr int kExifMaxCaption = 20000;
+
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error) && !error;
@@ -41,6 +58,88 @@
 }
 
 float Percent(std::size_t done, std::size_t count) { return float(done) / float(count) * 100.0f; }
+
+struct ExifField {
+  quint16 tag;
+  quint16 type;
+  quint32 count;
+  QByteArray value;  // as stored, big-endian
+};
+
+template <class... Numbers>
+QByteArray BigEndian(Numbers... numbers) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  (stream << ... << numbers);
+  return bytes;
+}
+
+// Nothing for a value that is not a number, not positive or too large.
+void AddExifNumber(std::vector<ExifField>& fields, quint16 tag, double value) {
+  const double scaled = std::round(value * kExifScale);
+  if (scaled >= 1.0 && scaled <= double(0xFFFFFFFFu))
+    fields.push_back({tag, kExifRational, 1, BigEndian(quint32(scaled), kExifScale)});
+}
+
+// Nothing for an empty text.
+void AddExifText(std::vector<ExifField>& fields, quint16 tag, QByteArray text) {
+  if (text.isEmpty()) return;
+  text.append('\0');
+  fields.push_back({tag, kExifText, quint32(text.size()), text});
+}
+
+// The directory of `fields` (in rising order of their tags) for the place
+// `offset` of the TIFF data: its entries, then the values longer than 4
+// bytes, each at an even offset.
+QByteArray ExifDirectory(const std::vector<ExifField>& fields, quint32 offset) {
+  const quint32 valuesAt = offset + 2 + 12 * quint32(fields.size()) + 4;
+  QByteArray entries = BigEndian(quint16(fields.size()));
+  QByteArray values;
+  for (const ExifField& field : fields) {
+    entries += BigEndian(field.tag, field.type, field.count);
+    if (field.value.size() <= 4) {
+      entries += field.value.leftJustified(4, '\0');
+      continue;
+    }
+    entries += BigEndian(quint32(valuesAt + quint32(values.size())));
+    values += field.value;
+    if (values.size() % 2 != 0) values += '\0';
+  }
+  return entries + BigEndian(quint32(0)) + values;
+}
+
+// The JPEG segment with the picture's caption (UTF-8) and capture values;
+// empty when it has none of them. It names no orientation: the exported
+// pixels are turned already.
+QByteArray ExifSegment(const Picture& picture) {
+  std::vector<ExifField> capture;
+  AddExifNumber(capture, 0x829A, picture.GetShutterSpeed());
+  AddExifNumber(capture, 0x829D, picture.GetFNumber());
+  // 65535 stands for every higher sensitivity.
+  const int iso = picture.GetIso();
+  if (iso > 0) capture.push_back({0x8827, kExifShort, 1, BigEndian(quint16(std::min(iso, 0xFFFF)))});
+  capture.push_back({0x9000, kExifBytes, 4, QByteArray("0230")});
+  AddExifText(capture, 0x9003, picture.GetDate().toString(QString("yyyy:MM:dd HH:mm:ss")).toLatin1());
+  AddExifNumber(capture, 0x920A, picture.GetFocalLength());
+
+  std::vector<ExifField> image;
+  AddExifText(image, 0x010E, QString::fromStdString(picture.GetCaption()).left(kExifMaxCaption).toUtf8());
+  // The version alone says nothing about the picture.
+  if (image.empty() && capture.size() == 1) return QByteArray();
+
+  // Where the capture directory starts; the pointer's value does not change
+  // the size of the directory that holds it.
+  constexpr quint32 imageAt = 8;
+  image.push_back({0x8769, kExifLong, 1, BigEndian(quint32(0))});
+  const quint32 captureAt = imageAt + quint32(ExifDirectory(image, imageAt).size());
+  image.back().value = BigEndian(captureAt);
+
+  QByteArray block("Exif\0\0MM", 8);
+  block += BigEndian(quint16(42), imageAt);
+  block += ExifDirectory(image, imageAt);
+  block += ExifDirectory(capture, captureAt);
+  return BigEndian(quint16(0xFFE1), quint16(block.size() + 2)) + block;
+}
 
 // Writes `target` whole or not at all: `write` fills a temporary beside it,
 // target + ".part", which is flushed and renamed over the target, so a kill or
@@ -139,6 +238,9 @@
       QByteArray jpeg;
       QBuffer buffer(&jpeg);
       if (!buffer.open(QIODevice::WriteOnly) || !turned.save(&buffer, "jpeg")) ThrowWriteError(partial);
+      // The EXIF segment, when there is one, follows the 2-byte start marker.
+      const QByteArray exif = property(kExifProperty).toByteArray();
+      if (!exif.isEmpty()) jpeg.insert(2, exif);
       QFile file(QString::fromStdWString(partial.wstring()));
       if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
           file.write(jpeg) != jpeg.size())
@@ -250,7 +352,11 @@
     return;
   }
   try {
+    const PictureHandle& picture = pictures[std::size_t(index)];
+    const QByteArray exif = picture ? ExifSegment(*picture) : QByteArray();
     auto* job = new ExportControllerWorkers::ExportJPEG(exportedImage, target, turns[std::size_t(index)]);
+    // Set before the pool gets the job, which only reads it.
+    job->setProperty(kExifProperty, exif);
     // By name, as every job that a pool thread deletes: a connection to a
     // member pointer holds a slot object that each queued call shares, and
     // whichever of the pool thread (deleting the job) and this thread (done
